Two file browser tests can pass for the wrong reason. The test of typed names that leave the folder and the test of deleting a typed name each try several names in one browser. An error text left by one name can therefore satisfy the check for the next. The first test also looks for a stray escape.vdn beside the data folder, although its names lead into the data folder. We want the verdict on each typed name to rest on that name alone, and the stray file looked for where the names lead, so that a silent refusal is noticed.

Both tests loop over names while keeping one browser open. The refusal test puts a name into the input field, clicks Ok, and expects `browser->Notice()` to begin with "Error: ". The delete test puts a name in, clicks Delete and the input box's Ok, and expects the message box text to begin with "Error cannot delete the file: ". Both checks read text that stays where it is until something overwrites it, and neither loop establishes that the text is new.

Take ".." in the refusal test. It comes second, after "../escape.vdn" has already produced a notice. Suppose the browser ignored ".." without saying anything. `chosen` would still be empty, the browser would still be shown, and `Notice()` would still return the sentence written for "../escape.vdn". `rfind("Error: ", 0)` would give 0 and the iteration would pass. Only the first name in the list really has its notice tested.

The delete test has the same hole for "campaign". The first round leaves "Error cannot delete the file: " and a reason in the message box, and the click on Close hides the box without necessarily emptying its text. `TextAt` takes the text from the component whether or not the box is open. If the browser did nothing for "campaign", the folder would survive, the old text would match, and the player's missing explanation would go unnoticed.

The file check in the refusal test has a different fault. The comment above the loop says that the first and the last name lead from SavedGame to escape.vdn in the data folder. The check after the loop looks at `data.path.parent_path() / "escape.vdn"`, which is one level higher. A file created by following "../escape.vdn" would be at `data.path / "escape.vdn"`, where the test never looks. I add the check for that place and keep the existing one, because a file beside the data folder would be just as wrong.

For the leftovers, I considered resetting the text between rounds, by opening the folder again or by reading the notice before each click. That relies on `OpenFolder` or `Show` clearing an old notice. The header says that a refused folder shows "Error: " and why, but it does not promise that a good folder removes an earlier error. Comparing the new text with the previous one does not work either, since two refusals may rightly give the same sentence.

A fresh browser for each name avoids the question. GoogleTest builds a new fixture object for every value of a parameterised test, so I derive `TypedName` from `Browser` and `::testing::WithParamInterface<std::string>`. The delete test needs a different list of names, and "campaign" may well be acceptable as a name to save under, so it gets its own suite through `DeletedName`. I use `std::string` as the parameter type because GoogleTest prints a `const char*` parameter together with its address, which differs between runs. The printed parameter also replaces `SCOPED_TRACE` in telling which name failed.

The shared step goes into `OpenWithName`. It opens the browser for saving, expects no "Error: " anywhere in the notice, and then fills the field with `GetParam()`. The expectation matters because it shows that the error seen after the click was not there when the browser opened. For "..", the notice is now checked to be free of errors first and must begin with "Error: " after Ok. A browser that stayed silent would leave `rfind` returning `npos`, and the test would fail.

In the delete test I also expect the `MessageBox` object to be active before reading its text. With a fresh fixture the text can no longer come from another name, but text in a hidden box would still satisfy `TextAt`. The header says that the outcome of a deletion shows in the message box, so an open box is part of the behaviour under test. For "campaign", the box must now be open with the error for this very name, and the folder must still exist afterwards.

The second half of the refusal test opens campaign and types mygame.vdn through the event system. I leave it in the same body, so it now runs after each of the three refused names instead of only after the last one. That keeps the check that a refusal does not spoil the next, valid choice. It should hold for a short leftover such as ".." as it does today for the longest name, since the typed text already has to replace whatever is in the field.

The loops' explanatory comments move next to the lists of names, because that is where someone adding a name will look. The two tests get new suite names and run once per name, so a filter that uses their old names would need adjusting. The cost is a few more fixture set-ups, which I accept for independent results. The existing checks all stay, and the browser itself needs no change as long as it already reports each refusal, as its header describes.

@@ -102,6 +102,19 @@
   }
 };
 
+// One typed name for each test, in a browser of its own. An error text stays until something
+// replaces it, so a second name tried in the same browser could pass on what the first one left.
+struct TypedName : Browser, ::testing::WithParamInterface<std::string> {
+  // Opens the browser for saving and puts this test's name into the name field.
+  void OpenWithName() {
+    Open(true);
+    EXPECT_EQ(browser->Notice().find("Error: "), std::string::npos) << "an error before the name is used";
+    Find("UIFileBrowser/Box/Name").GetComponent<Engine::Ui::InputField>()->SetText(GetParam());
+  }
+};
+// A suite of its own, because the delete button is tried with other names than Ok.
+struct DeletedName : TypedName {};
+
 TEST_F(Browser, ItListsTheFolderAndHandsBackAPickedFile) {
   Open(false);
   EXPECT_EQ(Rows("Folders"), (std::vector<std::string>{"campaign"})) << "the link that leads out is not offered";
@@ -126,21 +139,16 @@
   EXPECT_EQ(chosen[1], std::nullopt) << "closing hands back no file";
 }
 
-TEST_F(Browser, ATypedNameThatLeavesTheFolderIsRefused) {
-  Open(true);
-  // From SavedGame, the first and the last name both lead to escape.vdn in the data folder, which
-  // is still inside the root. For a typed name the limit is therefore the folder shown, not just
-  // the data folder.
-  for (const char* name : {"../escape.vdn", "..", "campaign/../../escape.vdn"}) {
-    SCOPED_TRACE(name);
-    Find("UIFileBrowser/Box/Name").GetComponent<Engine::Ui::InputField>()->SetText(name);
-    Click("UIFileBrowser/Box/Buttons/Ok");
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_TRUE(browser->IsShown());
-    // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-    // the notice begins with "Error: ".
-    EXPECT_EQ(browser->Notice().rfind("Error: ", 0), 0u) << browser->Notice();
-  }
+TEST_P(TypedName, ThatLeavesTheFolderIsRefused) {
+  OpenWithName();
+  Click("UIFileBrowser/Box/Buttons/Ok");
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(browser->IsShown());
+  // Searching backwards from position 0 can only match at the very start, so a result of 0 means
+  // the notice begins with "Error: ".
+  EXPECT_EQ(browser->Notice().rfind("Error: ", 0), 0u) << browser->Notice();
+  // Neither where the names lead, in the data folder, nor one level higher.
+  EXPECT_FALSE(fs::exists(data.path / "escape.vdn"));
   EXPECT_FALSE(fs::exists(data.path.parent_path() / "escape.vdn"));
   // Typed through the event system, a plain name is taken in the folder shown.
   Click("UIFileBrowser/Box/Lists/Folders/Viewport/Content/campaign");
@@ -151,6 +159,12 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], fs::canonical(saves / "campaign") / "mygame.vdn");
 }
+
+// From SavedGame, the first and the last name both lead to escape.vdn in the data folder, which
+// is still inside the root. For a typed name the limit is therefore the folder shown, not just
+// the data folder.
+INSTANTIATE_TEST_SUITE_P(FileBrowser, TypedName,
+                         ::testing::Values("../escape.vdn", "..", "campaign/../../escape.vdn"));
 
 TEST_F(Browser, GoingUpStopsAtTheDataFolder) {
   Open(false);
@@ -206,24 +220,24 @@
   EXPECT_TRUE(fs::is_symlink(saves / "link.vdn"));
 }
 
-TEST_F(Browser, DeletingATypedNameKeepsToTheFolder) {
+TEST_P(DeletedName, KeepsToTheFolder) {
   // A real file exactly where "../escape.vdn" leads from SavedGame, so a deletion that followed
   // the name would show.
   std::ofstream(data.path / "escape.vdn") << "x";
-  Open(true);
-  // "campaign" is a plain name inside the folder but names an empty folder, which a bare
-  // fs::remove would delete.
-  for (const char* name : {"../escape.vdn", "campaign"}) {
-    SCOPED_TRACE(name);
-    Find("UIFileBrowser/Box/Name").GetComponent<Engine::Ui::InputField>()->SetText(name);
-    Click("UIFileBrowser/Box/Buttons/Delete");
-    Click("InputBox/Box/Buttons/Ok");
-    EXPECT_EQ(TextAt("MessageBox/Box/Message").rfind("Error cannot delete the file: ", 0), 0u);
-    Click("MessageBox/Box/Close");
-  }
+  OpenWithName();
+  Click("UIFileBrowser/Box/Buttons/Delete");
+  Click("InputBox/Box/Buttons/Ok");
+  // TextAt reads a hidden box as well, so the text alone does not show that the player sees it.
+  EXPECT_TRUE(Find("MessageBox").ActiveSelf());
+  EXPECT_EQ(TextAt("MessageBox/Box/Message").rfind("Error cannot delete the file: ", 0), 0u);
+  Click("MessageBox/Box/Close");
   EXPECT_TRUE(fs::exists(data.path / "escape.vdn"));
   EXPECT_TRUE(fs::is_directory(saves / "campaign"));
 }
+
+// "campaign" is a plain name inside the folder but names an empty folder, which a bare
+// fs::remove would delete.
+INSTANTIATE_TEST_SUITE_P(FileBrowser, DeletedName, ::testing::Values("../escape.vdn", "campaign"));
 
 // In the cloud storage the browser lists folders before saved games, walks up to the
 // root and no further, hands back the chosen remote path, deletes once confirmed, and a
